The icon renderer always draws the icon edge to edge on a transparent canvas. Some platforms want free space around the picture, and some want an opaque icon, so today those PNGs need a second SVG or another tool. Please accept `--margin PERCENT` and `--background COLOR` after SIZE. The margin is a share of SIZE left free at each side, from 0 to below 50, and the picture shrinks to fit and stays inside it. The background fills the whole canvas, and an opaque one gives a PNG without an alpha channel. Bad options should print a reason and exit with 2. Calls without options must render as before.

The present code has one fixed idea of an icon. `Render` creates a square image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and at the `svg` element scales the painter by `size / width`. The picture's canvas therefore always covers the full width of the output, and whatever the shapes leave uncovered stays transparent. `main` insists on `args.size() != 4` being false, so there is no way to ask for anything else.

Both limits matter for packaging. A launcher that masks an icon to its own shape cuts into a picture that reaches the edge, and a place that shows icons without blending needs a solid colour behind the shapes. The workaround is a second SVG with shifted coordinates and an extra rectangle, which then has to follow every change to the first. The size and the canvas belong to the output, so the command line is the right place for these two choices.

I put the options after SIZE rather than before ICON.svg. The first three arguments then keep their positions, and a call with exactly those three passes an empty list to the option parser and gets the defaults. A file name that begins with a dash also keeps working, because the parser looks only at what follows SIZE. `QCommandLineParser` would be an alternative, but it would treat such a name as an option, and two name and value pairs do not need it.

The parser walks the remaining arguments two at a time. It fetches the value with `args.value(i + 1)`, which yields an empty string when the list ends after the name. An empty string is neither a number nor a colour, so a missing value falls into the same error as a wrong one. A name that is neither option is reported as unknown. These failures return 2, like the usage error, since the caller made the mistake before any rendering started. Four or more arguments after the program name used to print the usage text. Now they are read as options, and a stray one gets a specific message with the same exit code.

The margin is a percentage because the same number then suits a small and a large icon alike. The range check is written as a negated `>= 0 && < 50`, so a value that parses as not-a-number is refused as well, which two separate `<` and `>=` rejections would let through. At 50 the two margins would meet in the middle and leave no room for the picture, so 50 itself is out of range.

Inside `Render` I turn the percentage into a whole number of pixels, truncated. A fractional offset would blur straight edges that fall on pixel boundaries when the picture is drawn without a margin. Truncating instead of rounding matters for tiny sizes: at size 2 with a margin of 49, the product is 0.98, and rounding it to 1 would leave a side of 0. Truncation gives an inset of 0 and a side of 2.

Take size 128 and a viewBox width of 64. Under the present lines the factor is 2, and a rectangle from 0 to 64 covers pixels 0 to 128. With `--margin 25` the inset is 32, the side is 64 and the factor is 1, so the same rectangle covers pixels 32 to 96. With size 1024 and `--margin 10` the product is 102.4, so the inset is 102, the side is 820 and the factor is 12.8125. The canvas point (32, 32) then lands on pixel 512, still the centre.

A smaller picture brings one new problem. Anything that reaches beyond the canvas, such as the half of a wide stroke that lies outside it, is cut off today by the image border. With a margin it would spill into the free space. I therefore set a clip rectangle over the picture's square before translating the painter. Without a margin, that rectangle is the whole image and the translation is by zero, so neither affects the result.

The background replaces `Qt::transparent` in the fill and defaults to that same colour. It covers the margin too, because the fill happens on the image before the painter and its clip exist. When its alpha is 255, I create the image as `Format_RGB32`, since a consumer that demands an opaque icon may object to an alpha channel even if every pixel in it is full. A half-transparent colour such as `#80ff0000` keeps the premultiplied format and its alpha. Colours go through `QColor` with a string, so names and hex forms both work, and `isValid()` catches the rest.

The comment beside the scale explains the factor in terms of the icon size, which is no longer true once a margin is given, so it has to speak of the picture's side instead. The usage text and the synopsis at the top gain the two options as well.

A test should first pin that a call without options yields the same pixels as before. It should then render a canvas-filling rectangle at 128 with a margin of 25 and check that pixel 31 is background and pixel 32 is the shape. Further cases are a stroke that crosses the canvas edge, an opaque background whose PNG loads without an alpha channel, and exit code 2 for a margin of 50, an unknown colour, and an option without its value.

@@ -1,7 +1,8 @@
 // Renders the project's icons to PNG at build time. The icons are plain SVG of rounded
 // rectangles and polylines on a 64-unit canvas, and this reads just that subset, so the PNGs are
 // the SVGs' own pictures without an SVG library.
-//   orvalis-render-icon ICON.svg OUT.png SIZE
+//   orvalis-render-icon ICON.svg OUT.png SIZE [--margin PERCENT] [--background COLOR]
+// The margin is the share of SIZE left free at each side, the background fills the whole canvas.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,23 +15,69 @@
 #include <cstdio>
 
 namespace {
+// The defaults draw the picture edge to edge on a transparent canvas.
+struct Options {
+    double margin = 0; // percent of the size, at each side
+    QColor background = Qt::transparent;
+};
+
 // A missing or unreadable attribute counts as 0, so a rect without rx gets square corners.
 double Number(const QXmlStreamAttributes& a, const char* name) {
     return a.value(QLatin1String(name)).toDouble();
 }
 
+// Reads the arguments after SIZE, which are pairs of a name and a value. On failure it returns
+// false with the reason in error.
+bool ParseOptions(const QStringList& args, Options& options, QString& error) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        // A missing value comes out empty, which is neither a number nor a color.
+        const QString value = args.value(i + 1);
+        if (name == QLatin1String("--margin")) {
+            bool ok = false;
+            options.margin = value.toDouble(&ok);
+            // Negated so that "nan", which toDouble() accepts, fails too.
+            if (!ok || !(options.margin >= 0 && options.margin < 50)) {
+                error = QStringLiteral("--margin needs a percentage from 0 to below 50");
+                return false;
+            }
+        } else if (name == QLatin1String("--background")) {
+            options.background = QColor(value);
+            if (!options.background.isValid()) {
+                error = QStringLiteral("--background needs a color name or #RRGGBB");
+                return false;
+            }
+        } else {
+            error = QStringLiteral("unknown option ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws elements in document order, later ones over earlier ones. On failure it returns false with
 // the reason in error.
-bool Render(const QString& svg, const QString& png, int size, QString& error) {
+bool Render(const QString& svg, const QString& png, int size, const Options& options,
+            QString& error) {
     QFile in(svg);
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
         return false;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // On an opaque background the PNG needs no alpha channel, and RGB32 saves without one.
+    const bool opaque = options.background.alpha() == 255;
+    QImage image(size, size,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(options.background);
+    // Whole pixels keep straight edges sharp. Rounding down leaves room for the picture even at
+    // tiny sizes: size 2 with a margin of 49 gives an inset of 0, not 1.
+    const int inset = static_cast<int>(size * options.margin / 100);
+    const int side = size - 2 * inset;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // What reaches beyond the picture's canvas is cut off there and does not spill into the margin.
+    painter.setClipRect(inset, inset, side, side);
+    painter.translate(inset, inset);
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -39,10 +86,10 @@
         if (xml.name() == QLatin1String("svg")) {
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ');
             const double width = box.size() == 4 ? box[2].toDouble() : 64;
-            // Shapes keep their canvas coordinates and the painter scales them: size 128 with a
-            // viewBox width of 64 gives a factor of 2. The svg start tag is read before the shapes
-            // inside it, so the scale is set in time.
-            painter.scale(size / width, size / width);
+            // Shapes keep their canvas coordinates and the painter scales them to the side left
+            // between the margins: a side of 128 with a viewBox width of 64 gives a factor of 2.
+            // The svg start tag is read before the shapes inside it, so the scale is set in time.
+            painter.scale(side / width, side / width);
             continue;
         }
         if (xml.name() == QLatin1String("rect")) {
@@ -87,12 +134,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // toInt() gives 0 for text that is no number, so one test rejects both that and sizes below 1.
-    if (args.size() != 4 || args[3].toInt() <= 0) {
-        std::fprintf(stderr, "usage: orvalis-render-icon ICON.svg OUT.png SIZE\n");
+    if (args.size() < 4 || args[3].toInt() <= 0) {
+        std::fprintf(stderr, "usage: orvalis-render-icon ICON.svg OUT.png SIZE"
+                             " [--margin PERCENT] [--background COLOR]\n");
         return 2;
     }
     QString error;
-    if (!Render(args[1], args[2], args[3].toInt(), error)) {
+    Options options;
+    if (!ParseOptions(args.mid(4), options, error)) {
+        std::fprintf(stderr, "orvalis-render-icon: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (!Render(args[1], args[2], args[3].toInt(), options, error)) {
         std::fprintf(stderr, "orvalis-render-icon: %s\n", qPrintable(error));
         return 1;
     }
